The bring-up test for the emulated controller mixes its checks with plumbing. Which commands count as the bring-up's is decided in two places: the fixture filters the recorded opcodes, and the test body then removes the postload's extra buffer-size read. The body also builds its own timer entry, promise and static pointer just to read the link manager's state on the stack task. Please move this plumbing out of the test body so that it reads as expectations, and drop the redundant steps. The expected commands, the checked values and the 10 s limits must stay as they are.

The test body does three jobs at once. It states what the bring-up should send and report, it works out which recorded commands belong to the bring-up, and it carries a small mechanism for running code on the stack task. Only the first job belongs in a test body. The other two make the expectations hard to find, because the reader passes a polling loop and a promise before reaching the first check of a value.

The command selection is split. `bringup_commands()` in the fixture takes the recorded opcodes, skips past the preload, and keeps those in `kBringupOpcodes`. Its result is still not the list that the test compares, since the `seen_commands` lambda removes a second 0x1005 that the transport's postload may have sent. So the fixture function promises "those of the bring-up only" and does not quite deliver that. Anyone who writes another check on `bringup_commands()` has to know about the extra read and remove it again.

I want one function to own that rule, so the removal moves into `bringup_commands()`. The condition must stay exactly as it is: only when more than two commands are present does the search start, and it starts at index 2. The stack's own buffer-size read sits at index 1, right after the Reset at index 0, and must survive. A search from the beginning would remove the wrong entry, and a run that really lacked the stack's own read could then be misjudged.

An example shows the effect. Suppose that the commands kept after the preload begin 0x0C03, 0x1005, 0x0C33, 0x1001, 0x1005, 0x1009. Today `bringup_commands()` returns all six, and the lambda erases the 0x1005 at index 4. With the removal inside the function, it returns 0x0C03, 0x1005, 0x0C33, 0x1001, 0x1009 directly. The comparison therefore sees the same sequence either way. If only 0x0C03 and 0x1005 have arrived, the size is 2, the search is skipped, and both stay.

The function also has a redundant step. After looking for 0xFC4E, it returns an empty list when that opcode is missing, and then it looks for 0x1009 and tests for the end again. `std::find` over an empty range returns the end of that range, so the second test already covers the first case. With recorded opcodes 0x0C03, 0x1009 and no 0xFC4E, the first search yields `all.end()`, the second search from there yields `all.end()` too, and the result is empty, just as it is now.

Two smaller simplifications fit in the same function. The literal 0xFC4E needs a trailing comment to say that it is Launch RAM, while `hcd_file.h`, which the test includes, declares `kHcdLaunchRam` with that value. Using the constant makes the comment unnecessary. The loop with a condition and a `push_back` is what `std::copy_if` expresses, with the membership test as its predicate. This needs `<iterator>` for `std::back_inserter`.

The polling loop can then become a fixture function that takes the number of commands to wait for and returns the bring-up's commands. I keep its behaviour: it polls every 10 ms, gives up after 10 s, and takes a fresh reading at the end instead of returning the one that satisfied the loop. On a timeout it returns whatever has arrived, so the comparison in the test still prints the partial sequence. Returning only a success flag would lose that.

I did consider `ControllerFront::wait_for`, which waits on a condition instead of polling. Its predicate receives the records, whereas the filter works on opcodes from `host_opcodes()`. Calling `host_opcodes()` from inside the predicate would probably take the front's mutex a second time, so the filter would have to be rewritten to work on records. That is a larger change than this tidying calls for, and a 10 ms poll costs little here.

The second piece of plumbing is the stack-task call. The body declares a local `Reading` type that holds a timer entry, a function and a promise, sets a static pointer to it, stores a captureless lambda in the entry's `param`, starts a quick timer and sends the timer event. None of this depends on what is being read. A fixture function that takes the work as a `std::function` hides it, and the body keeps only the lambda that copies the link manager's values. The locals and the expectations on them do not have to change at all.

The place where the entry and the promise live needs some thought. Today `reading` is a local of the test body and lasts until the body ends, well after the work is done. If I simply made it a local of the new function, it would be destroyed as soon as the future became ready, while the stack task might still be leaving `set_value()` or the timer function. That would introduce a race that the present layout does not have in practice.

So the object becomes a member of the fixture. It then lives until the fixture is destroyed, which is after `TearDown` has run, and `TearDown` should have ended the stack task by then. This also covers the timer entry itself when the wait runs out, because the entry stays valid even though the test has already failed. The locals captured by reference remain in the test body, so a very late run could still reach dead locals after a failed wait, exactly as it can now. Moving the captured values into the fixture too would mean touching every expectation for a case in which the test has already failed.

One consequence is that the function serves a single call per test, because a promise hands out its future only once. The test needs just one reading, so I state the limit in the comment instead of building a queue of calls. I also keep the static pointer. The header suggests that the timer function receives its entry, so the object could be found from that argument, but the present lambda ignores the argument and I have no reason to start depending on it here.

Both waits use 10 s today, one written into the deadline and one into the future's `wait_for`. Since both move into the fixture, one named limit can serve them. The wait for the device-up event has its own 30000 ms limit and is a different kind of wait, so I leave it alone. The failure condition of the reading stays a fatal assertion, because the checks after it make no sense when the values were never read.

No new test case is needed, since the observable contract is the existing one. What pins the work down is the comparison with the full `expected` sequence of eleven opcodes, which fails if the removal drops the stack's own read or keeps the postload's. The value checks that follow the reading fail if the function never runs on the stack task. The comment above `expected` has to lose its remark about 0x1005 coming twice, because that explanation now belongs with the function that handles it.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bt_trace.h"
@@ -50,6 +52,17 @@
 // transport's postload send commands of their own around them.
 const std::vector<uint16_t> kBringupOpcodes = {0x0C03, 0x1005, 0x0C33, 0x1001, 0x1009,
                                                0x1002, 0x1003, 0x1004, 0x0C56};
+
+// How long the bring-up's commands, and work handed to the stack task, are
+// waited for.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Work handed to the stack task, and the timer entry that carries it.
+struct StackCall {
+  GKI_TIMER_ENTRY tle{};
+  std::function<void()> fn;
+  std::promise<void> done;
+};
 
 class BtvirtBringUpTest : public ::testing::Test {
  protected:
@@ -89,19 +102,50 @@
   }
 
   // The stack's commands from its own HCI Reset on (the preload's come
-  // first), those of the bring-up only.
+  // first), those of the bring-up only. The transport's postload reads the
+  // buffer size too, so 0x1005 may come twice: the second one is left out.
   std::vector<uint16_t> bringup_commands() const {
     std::vector<uint16_t> all = front_->host_opcodes();
     // The preload ends with its Read BD_ADDR after the patch; the stack's
     // first command is its Reset.
-    auto from = std::find(all.begin(), all.end(), 0xFC4E);  // Launch RAM
-    if (from == all.end()) return {};
+    auto from = std::find(all.begin(), all.end(), kHcdLaunchRam);
     from = std::find(from, all.end(), 0x1009);
     if (from == all.end()) return {};
     std::vector<uint16_t> out;
-    for (auto it = from + 1; it != all.end(); ++it)
-      if (std::find(kBringupOpcodes.begin(), kBringupOpcodes.end(), *it) != kBringupOpcodes.end()) out.push_back(*it);
+    std::copy_if(from + 1, all.end(), std::back_inserter(out), [](uint16_t opcode) {
+      return std::find(kBringupOpcodes.begin(), kBringupOpcodes.end(), opcode) != kBringupOpcodes.end();
+    });
+    if (out.size() > 2) {
+      const auto postload_read = std::find(out.begin() + 2, out.end(), 0x1005);
+      if (postload_read != out.end()) out.erase(postload_read);
+    }
     return out;
+  }
+
+  // The bring-up's commands once at least `count` of them have reached the
+  // controller, or those that have when kWaitLimit is over.
+  std::vector<uint16_t> wait_for_bringup_commands(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (bringup_commands().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return bringup_commands();
+  }
+
+  // Runs `fn` where the link manager runs: on the stack task, from a timer
+  // entry's function (the stack task's own mechanism for work of others).
+  // False when it has not run within kWaitLimit. Once per test.
+  bool run_on_stack_task(std::function<void()> fn) {
+    static StackCall *current = nullptr;
+    current = &stack_call_;
+    stack_call_.fn = std::move(fn);
+    stack_call_.tle.param = reinterpret_cast<uintptr_t>(+[](GKI_TIMER_ENTRY *) {
+      current->fn();
+      current->done.set_value();
+    });
+    std::future<void> done = stack_call_.done.get_future();
+    btu_start_quick_timer(&stack_call_.tle, BTU_TTYPE_USER_FUNC, 0);
+    GKI_send_event(BTU_TASK, TIMER_2_EVT_MASK);
+    return done.wait_for(kWaitLimit) == std::future_status::ready;
   }
 
   BtvirtServer btvirt_;
@@ -109,6 +153,7 @@
   TempDir root_;
   LogCapture log_;
   bool started_ = false;
+  StackCall stack_call_;  // here, so that it outlives the stack task
 };
 
 TEST_F(BtvirtBringUpTest, ReachesReadyWithWhatTheControllerReported) {
@@ -117,24 +162,12 @@
 
   // HCI 5 with Simple Pairing: supported commands, extended features pages
   // 0 and 1, Simple Pairing on, page 1 once more, then the security
-  // manager's own Simple Pairing set-up. The transport's postload reads the
-  // buffer size too, so 0x1005 may come twice. The set-up's commands may
-  // still be queued when the device is reported up: the wait ends once they
-  // have all reached the controller.
+  // manager's own Simple Pairing set-up. The set-up's commands may still be
+  // queued when the device is reported up: the wait ends once they have all
+  // reached the controller.
   const std::vector<uint16_t> expected = {0x0C03, 0x1005, 0x0C33, 0x1001, 0x1009, 0x1002,
                                           0x1004, 0x1004, 0x0C56, 0x1004, 0x0C56};
-  const auto seen_commands = [&] {
-    std::vector<uint16_t> commands = bringup_commands();
-    if (commands.size() > 2) {
-      const auto postload_read = std::find(commands.begin() + 2, commands.end(), 0x1005);
-      if (postload_read != commands.end()) commands.erase(postload_read);
-    }
-    return commands;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (seen_commands().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(seen_commands(), expected) << log_.dump();
+  EXPECT_EQ(wait_for_bringup_commands(expected.size()), expected) << log_.dump();
   EXPECT_TRUE(front_->violations().empty()) << front_->violations().front();
 
   // What the emulated controller reported, as the link manager holds it.
@@ -145,16 +178,7 @@
   uint8_t page0[8] = {}, page1[8] = {};
   uint16_t acl_types = 0, sco_types = 0, link_policy = 0;
   uint8_t ext_features_cmd = 0;
-  // Read where the link manager runs: on the stack task, from a timer
-  // entry's function (the stack task's own mechanism for work of others).
-  struct Reading {
-    GKI_TIMER_ENTRY tle{};
-    std::function<void()> fn;
-    std::promise<void> done;
-  };
-  static Reading *current = nullptr;
-  Reading reading;
-  reading.fn = [&] {
+  const bool values_read = run_on_stack_task([&] {
     up = BTM_IsDeviceUp();
     version_result = BTM_ReadLocalVersion(&version);
     BTM_GetLocalDeviceAddr(addr);
@@ -164,16 +188,8 @@
     sco_types = btm_cb.devcb.btm_sco_pkt_types_supported;
     link_policy = btm_cb.acl_cb.btm_def_link_policy;
     ext_features_cmd = btm_cb.devcb.supported_cmds[14];
-  };
-  current = &reading;
-  reading.tle.param = reinterpret_cast<uintptr_t>(+[](GKI_TIMER_ENTRY *) {
-    current->fn();
-    current->done.set_value();
   });
-  std::future<void> read = reading.done.get_future();
-  btu_start_quick_timer(&reading.tle, BTU_TTYPE_USER_FUNC, 0);
-  GKI_send_event(BTU_TASK, TIMER_2_EVT_MASK);
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(values_read);
 
   EXPECT_EQ(up, 1);
   ASSERT_EQ(version_result, BTM_SUCCESS);
